The tests of what an application gets back after an execute stay in the middle of each range. Output text is always the same ten characters, in buffers of 20 or 4 bytes, so an off-by-one at the terminator or a mishandled NULL would pass. Please cover values that just fit, miss by one byte, are shorter or are NULL. Also cover a failure in the first or last parameter set sent, including after leading ignored sets, output values that arrive right before the results end, and row counts of zero and the largest signed 32-bit value. Existing checks must stay.

I start with the output parameter fixture, because its limitation decides what can be tested there at all. `Bind` takes the caller's buffer and its size, but the value that the fake procedure returns is fixed inside it as `Text("abcdefghij")`. A test can therefore vary the room for the value but not the value itself. A NULL output parameter, or a short value in a small buffer, cannot be expressed with the helper as it stands.

The comment in `Bind` says that the ten characters fit a buffer of 20 and are cut by one of 4. Both sizes are far from the point where the behaviour changes. Ten characters need eleven bytes with the terminator, so the interesting sizes are 11 and 10. A conversion that compares the length with the buffer size and forgets the terminator gives the right answer for 20 and for 4 alike.

Take a buffer of 10 bytes as the example. A correct driver returns "abcdefghi", reports a length of 10, and answers `SQL_SUCCESS_WITH_INFO` with 01004. A driver that is off by one either writes the terminator past the buffer or returns success with an unterminated text. With the present sizes neither mistake is noticed. With a test at 10 bytes, the return code, the state and the text each expose it.

The 11-byte buffer is the other side of the same boundary. There the whole text must come back with plain `SQL_SUCCESS`, a length of 10 and no diagnostic record. I want both sizes, because a driver that cuts too early passes the 10-byte case and fails this one. I keep them as separate tests, since a second execute on the same statement would also depend on how an open result is treated, and that is a different subject.

To vary the value, I give `Bind` a third argument that defaults to the present ten characters. The alternative is to let a test call `setOutputRow` again after `Bind`, which would replace the scripted row. That would repeat the column description in each test and hide the fact that the first row is never used. With a default argument the existing calls keep their meaning without being touched.

The type of that argument is `FakeCell`, which is an optional string, so `kNull` and `Text("abc")` both fit without an overload. The comment on `length_` must change with it. It says that the execute overwrites the length with 10, which holds for the default value but not for "abc" or for a NULL.

A value of "abc" in a buffer of 4 bytes shows that the warning depends on the value and not on the declared size of the column, which is 20. The four bytes hold three characters and the terminator, so I expect success, a length of 3 and no diagnostic. This is the same buffer size that cuts the ten characters to "abc" in the existing test. The text is therefore identical in both cases, and only the length and the diagnostics tell them apart.

For the NULL I expect `SQL_NULL_DATA` in `length_`, success and no diagnostic. I deliberately say nothing about the buffer's content, because an application has no business reading it when the indicator says NULL. Pinning those bytes would fix an accident of the implementation.

The second area is the failing parameter set. With one ignored set among six, the present lines check a count of 1, which maps to the application's set 3, and then the counts 5 and 0xFFFFFFFF, which name no set sent. The valid counts run from 0 to 4, and with the ignored set in place neither end of that range is checked. A count of 0 must mark set 1 as the error and leave the other five unused. A count of 4 must mark set 6 as the error, with sets 1, 3, 4 and 5 successful and set 2 unused.

These two belong before the loop over the meaningless counts, since they use the same bindings and the same operations array. The count of 4 is particularly useful beside the loop's 5: the two are neighbours, and the answer changes from a named failing set to `SQL_PARAM_DIAG_UNAVAILABLE`. A comparison that is wrong by one shows up on one side or the other.

There is a further mapping case that the array in that test cannot show, because its first set is sent. If the first two of four sets are ignored, a count of 0 means that the application's set 3 failed, although nothing precedes it among the sets sent. A mapping that treats 0 as the application's first set would put the error on an ignored set. I give this its own test with the counts 0, 1 and 2. The last one is smaller than the four sets bound but names none of the two sent, so both of those must read as having no diagnostic available. I check the statuses there and leave the processed count alone, as the mapping is the subject of that test.

The third area is `SQLMoreResults`. The layer's code 80 announces output values, and 73 ends the results. For a procedure that produces values and nothing after them, the answers are 80 and then 73 within one call. The application must get `SQL_NO_DATA` and still find 77 in its variable. A driver that stores the values only when another result follows would lose them here, so I clear the variable after the execute and check it after the call. I also check that the layer is asked twice and that no diagnostic remains.

Finally there is the row count. The present lines show that 0xFFFFFFFF is widened to -1. I add 0 and 0x7FFFFFFF straight after that check, while `count` still holds -1. A call that treats zero as having no answer and leaves the variable alone is then caught, because -1 is not 0. The value 0x7FFFFFFF must arrive as 2147483647, which confirms that sign extension applies only when the top bit is set. The failing answer with code 21 stays last, as it makes every later question fail.

None of this should need a change in the driver, because each expectation extends a rule that the neighbouring checks already state. What I rely on without having confirmed it is that the fake delivers a NULL cell of the output row in the same way as a NULL in an ordinary row. Its description of a cell says that an empty optional stands for NULL, so this is probably so.

@@ -14,13 +14,14 @@
 // the execute is done.
 class OutParam : public ExecTest {
 protected:
-    // CALL with one input and one output text parameter.
-    void Bind(char *out, SQLLEN outSize)
+    // CALL with one input and one output text parameter. `value` is what the procedure returns in
+    // the output parameter; kNull makes it a NULL.
+    void Bind(char *out, SQLLEN outSize, const FakeCell &value = Text("abcdefghij"))
     {
         PrepareWithParams({Param("*I"), Param("*B", SQL_VARCHAR)}, "{call p(?, ?)}");
         // The output row has one column for the one output parameter; the input parameter gets
-        // none. Its ten characters fit a buffer of 20 and are cut by one of 4.
-        Fake().setOutputRow({ExecCol("o", SQL_VARCHAR, CTYPE_VCHR, 20)}, {Text("abcdefghij")});
+        // none. The ten characters of the default value fit a buffer of 20 and are cut by one of 4.
+        Fake().setOutputRow({ExecCol("o", SQL_VARCHAR, CTYPE_VCHR, 20)}, {value});
         ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &in_, 0,
                                    nullptr),
                   SQL_SUCCESS);
@@ -30,7 +31,8 @@
     }
     SQLINTEGER in_ = 1;
     // SQL_NTS serves the input direction: the text in the buffer ends at its terminator. The
-    // execute overwrites it with the value's full length, 10.
+    // execute overwrites it with the value's full length, 10 for the default value, or with
+    // SQL_NULL_DATA for a NULL.
     SQLLEN length_ = SQL_NTS;
 };
 
@@ -60,6 +62,50 @@
     EXPECT_EQ(State(), "01004");
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(length_, 10);
+}
+
+// The two sides of the boundary: the terminator needs a byte of its own.
+TEST_F(OutParam, AValueThatJustFitsWithItsTerminatorIsNotCut)
+{
+    // Ten characters and the terminator take exactly these eleven bytes.
+    char out[11] = {};
+    Bind(out, sizeof out);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+    EXPECT_STREQ(out, "abcdefghij");
+    EXPECT_EQ(length_, 10);
+    EXPECT_TRUE(NoDiag());
+}
+
+TEST_F(OutParam, AValueWithoutRoomForItsTerminatorLosesItsLastCharacter)
+{
+    // The ten characters alone would fill the buffer, so the last gives way to the terminator.
+    char out[10] = {};
+    Bind(out, sizeof out);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(), "01004");
+    EXPECT_STREQ(out, "abcdefghi");
+    EXPECT_EQ(length_, 10);
+}
+
+// The value decides whether it is cut, not the size of its column (20).
+TEST_F(OutParam, AShortValueFitsASmallBufferWithoutAWarning)
+{
+    char out[4] = {};
+    Bind(out, sizeof out, Text("abc"));
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(length_, 3);
+    EXPECT_TRUE(NoDiag());
+}
+
+TEST_F(OutParam, ANullValueIsToldByTheIndicatorAlone)
+{
+    // What the buffer holds after a NULL is not promised, so it is not checked.
+    char out[4] = {};
+    Bind(out, sizeof out, kNull);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+    EXPECT_EQ(length_, SQL_NULL_DATA);
+    EXPECT_TRUE(NoDiag());
 }
 
 // The layer's warning does not cost the application its output values or
@@ -121,6 +167,19 @@
               (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR,
                                          SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}));
 
+    // The ends of the range: no success makes the first set sent the failing one, and four make it
+    // the fifth sent, which is the application's set 6.
+    Table().setInfo(0x32010000, 0);
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 6),
+              (std::vector<SQLUSMALLINT>{SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED,
+                                         SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}));
+    Table().setInfo(0x32010000, 4);
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 6),
+              (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS,
+                                         SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}));
+
     // A count that names no set sent tells nothing about the sets.
     for (uint32_t count : {0xFFFFFFFFu, 5u}) {
         // With five sets sent, only the counts 0 to 4 can name a failing one. 5 gives processed 6,
@@ -132,6 +191,42 @@
         EXPECT_EQ(statuses[0], SQL_PARAM_DIAG_UNAVAILABLE);
         EXPECT_EQ(statuses[1], SQL_PARAM_UNUSED);
         EXPECT_EQ(statuses[5], SQL_PARAM_DIAG_UNAVAILABLE);
+    }
+}
+
+// The first set sent need not be the application's first.
+TEST_F(Results, AFailedExecuteFindsTheFailingSetBehindLeadingIgnoredOnes)
+{
+    PrepareWithParams({Param("*I")});
+    SQLINTEGER values[4] = {};
+    SQLUSMALLINT operations[4] = {SQL_PARAM_IGNORE, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED,
+                                  SQL_PARAM_PROCEED};
+    SQLUSMALLINT statuses[4] = {};
+    SQLULEN processed = 0;
+    ASSERT_EQ(SQLParamOptions(stmt, 4, &processed), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values, 0,
+                               nullptr),
+              SQL_SUCCESS);
+    Table().setResult(OpSlot::DRV_Execute2, 15);
+    // Only the sets 3 and 4 are sent. The count 2 is below the four sets bound and still names
+    // none of the two sent.
+    const struct {
+        uint32_t count;
+        SQLUSMALLINT third, fourth;
+    } cases[] = {
+        {0, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
+        {1, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR},
+        {2, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Table().setInfo(0x32010000, c.count);
+        EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 4),
+                  (std::vector<SQLUSMALLINT>{SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, c.third,
+                                             c.fourth}));
     }
 }
 
@@ -182,6 +277,26 @@
     EXPECT_EQ(SQLMoreResults(stmt), SQL_ERROR);
 }
 
+// Output values may be the last thing a procedure gives: the end of the
+// results behind them does not cost the application the values.
+TEST_F(Results, MoreResultsReturnsWaitingOutputValuesAlsoAtTheEnd)
+{
+    PrepareWithParams({Param("*O")}, "{call p(?)}");
+    Fake().setOutputRow({ExecCol("o", SQL_INTEGER, CTYPE_SLONG, 4)}, {Raw<int32_t>(77)});
+    SQLINTEGER out = 0;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &out, 0,
+                               nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    // Cleared so that only SQLMoreResults can have stored the 77.
+    out = 0;
+    Fake().setMoreResults({80, 73});
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(Table().count("DRV_MoreResults"), 2u);
+    EXPECT_TRUE(NoDiag());
+}
+
 TEST_F(Results, MoreResultsWithoutAResultOrTheCapabilityIsNoData)
 {
     EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
@@ -223,6 +338,13 @@
     Table().setInfo(0x32010000, 0xFFFFFFFF);
     ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, -1);
+    // Zero rows is an answer too and must replace the -1 above. The largest signed value has its
+    // top bit clear and stays positive.
+    for (uint32_t rows : {0u, 0x7FFFFFFFu}) {
+        Table().setInfo(0x32010000, rows);
+        ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+        EXPECT_EQ(count, static_cast<SQLLEN>(rows));
+    }
     Table().setInfoResult(0x32010000, 21);
     EXPECT_EQ(SQLRowCount(stmt, &count), SQL_ERROR);
     EXPECT_EQ(State(), "S1009");
